Every round of the bulk names benchmark times our run and then both SQLite floors, so anyone tuning only our side waits for two extra runs a round. Add an option `--floor both|plain|order|none` that picks the floors to run beside ours, and refuse any other value with a message. Without the option, the runs and the output stay as they are. A floor that is left out gets no figures, our own figures are always printed, and the heading names a choice other than both. The Esc points given by count must still fall at sensible moments when the plain floor is left out.

Each round of a job makes three runs on three fresh copies: ours, the plain floor (the single statement in `j.sql`), and the floor in name order (`kInNameOrder` walked, with `j.by_rowid` run for each record). Both floor runs are unconditional. The options cover the number of names, the rounds, which job runs and where Esc falls, but none of them says which comparison is wanted.

That suits a final figure, but not the work that leads up to it. Someone trying out store settings compares our time with our earlier time, and the floors need not be timed again at every step. Someone studying what the name order costs wants only the second floor. `--rounds` does not help with either, because it shortens all three runs together and makes our own minimum and median weaker.

I want one option that takes a value, not a bare switch that turns the floors off. There are two floors and they answer different questions, so the four choices both, plain, order and none are all useful. It also follows the pattern of `--only`, which already takes a word. The default is both, so a command line without the option does the same runs in the same order.

The choice lives in a small struct, `Floors`, which holds the word and answers two questions, `plain()` and `in_order()`. Keeping the word means the heading can print it without translating it back from two flags. `floors_of` checks the word with `must`, so a typing mistake such as `--floor plian` stops the program with the accepted values and the word that was given. The check happens while the arguments are parsed, so the mistake shows before any run starts. Treating an unknown word as both or as none would be worse, since the user would learn of it only from the finished output.

Skipping the runs is the easy part, because the code after the loop relies on their results. `bench::print_row` takes the minimum and median of both spreads it is given, and `Spread::min()` dereferences the result of `std::min_element`. On an empty spread that is undefined behaviour, so a floor that did not run must never reach `print_row`. When the plain floor is left out, the first row therefore prints only our minimum and median, in the same column widths. The name-order row is printed only when that floor ran, because without it the row would just repeat our figures.

The Esc points depend on the floor as well. When no `--esc-at` is given, they are placed at `floor.min() * k / (esc_points + 1)`, which has the same empty-spread problem. The natural replacement is our own minimum, which always exists after the rounds and measures the very run the Esc interrupts. I keep the plain floor as the base whenever it runs, so that the default placement does not move. With `--floor order` I also use our time and not the name-order floor's, because one fallback is easier to explain than two. Explicit `--esc-at` moments need no base and are used as given.

Some example values make this concrete. Suppose the plain floor's minimum is 9.0 s, ours is 12.0 s, and there are two Esc points. Today the points are 3.0 s and 6.0 s, and they remain so with both or plain. With none or order, they become 4.0 s and 8.0 s, a third and two thirds of our own run. With three rounds, a job makes nine timed runs before the Esc part today; with none it makes three, and with plain or order it makes six.

The copy made before each floor run has to be skipped together with that run, otherwise a large file would be copied for nothing. Our own run still begins with its own fresh copy, so leaving a floor out does not change the state our run starts from. When both floors run, the order within a round is unchanged: ours, then plain, then name order.

The heading also needs a small addition. Saved output without a floor column could puzzle a later reader, so the heading ends with, for example, ", floor none" when the choice is not both. With both, the suffix is empty and the line stays as it is now. The usage comment must describe the new option, and its remark that the Esc points are spread over the floor's time must mention the case where our time is used instead.

A check by hand with a small `--names` value and one round should cover all four words. Both should print two comparison rows, plain one, order our figures followed by the name-order row, and none our figures alone. In each case the CPU line and the Esc line should follow, with finite moments in the Esc line. One further call with an unknown word should end with the message and a failure status.

@@ -8,9 +8,12 @@
 // the key to "Quit this? Y/N" presented on the screen).
 // Every run starts from a fresh copy of the same file, warm in the page cache; ours and the
 // floor alternate; each figure is the min and the median of the rounds.
-//   bench_bulk_names [--names N] [--rounds R] [--only change|delete] [--esc K] [--esc-at S]... [DIR]
-// (DIR keeps the generated file; K Esc points spread over the floor's time, 2 when not given;
-// each --esc-at an Esc S seconds into the run instead: 5.05 falls into the first batch's commit)
+//   bench_bulk_names [--names N] [--rounds R] [--only change|delete] [--floor both|plain|order|none]
+//                    [--esc K] [--esc-at S]... [DIR]
+// (DIR keeps the generated file; --floor picks the floors run beside ours: "plain" SQLite's one
+// statement, "order" the same work in name order, both when not given; K Esc points spread over
+// the plain floor's time, or over ours when that floor does not run, 2 when not given; each
+// --esc-at an Esc S seconds into the run instead: 5.05 falls into the first batch's commit)
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -175,6 +178,21 @@
   return seconds;
 }
 
+// The floors run beside ours (--floor): "both", "plain" (the statement alone), "order" (the same
+// work in name order) or "none".
+struct Floors {
+  std::string name = "both";
+  bool plain() const { return name == "both" || name == "plain"; }
+  bool in_order() const { return name == "both" || name == "order"; }
+};
+
+// The floors of that name; any other word ends the run before it starts.
+Floors floors_of(const std::string& name) {
+  must(name == "both" || name == "plain" || name == "order" || name == "none",
+       "--floor takes both, plain, order or none", name);
+  return {name};
+}
+
 struct Job {
   const char* what;
   void (*procedure)(App&);
@@ -192,6 +210,7 @@
   int names = 1000000;
   int rounds = 3;
   std::string only;  // "change" or "delete": that run alone
+  Floors floors;
   int esc_points = 2;
   std::vector<double> esc_at;  // seconds into the run, in place of the spread points
   fs::path dir = fs::temp_directory_path() / "rostella-bench-bulk";
@@ -202,6 +221,8 @@
       rounds = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
       only = argv[++i];
+    else if (std::strcmp(argv[i], "--floor") == 0 && i + 1 < argc)
+      floors = floors_of(argv[++i]);
     else if (std::strcmp(argv[i], "--esc") == 0 && i + 1 < argc)
       esc_points = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--esc-at") == 0 && i + 1 < argc)
@@ -221,8 +242,9 @@
       {"mass name delete (category A)", NAME_DEL, "A", "Y\n", "Deleted ",
        "DELETE FROM names WHERE NAM_CATS1 = 'A'", "DELETE FROM names WHERE rowid = ?1"},
   };
-  std::printf("SQLite %s, %d names, half of them changed or deleted, %d rounds\n", sqlite3_libversion(),
-              names, rounds);
+  const std::string floors_shown = floors.name == "both" ? "" : ", floor " + floors.name;
+  std::printf("SQLite %s, %d names, half of them changed or deleted, %d rounds%s\n", sqlite3_libversion(),
+              names, rounds, floors_shown.c_str());
   for (const Job& j : jobs) {
     if (!only.empty() && std::string(j.what).find(only) == std::string::npos) continue;
     Spread ours, ours_cpu, floor, in_order;
@@ -233,19 +255,27 @@
       must(o.status == status, j.what, o.status);
       ours.add(o.seconds);
       ours_cpu.add(o.cpu_seconds);
-      fresh_copy(master, work);
-      floor.add(run_floor(work, j.sql, half));
-      fresh_copy(master, work);
-      in_order.add(run_floor(work, kInNameOrder, half, j.by_rowid));
+      if (floors.plain()) {
+        fresh_copy(master, work);
+        floor.add(run_floor(work, j.sql, half));
+      }
+      if (floors.in_order()) {
+        fresh_copy(master, work);
+        in_order.add(run_floor(work, kInNameOrder, half, j.by_rowid));
+      }
     }
-    bench::print_row(j.what, ours, floor, "s");
-    bench::print_row("  beside the same in name order", ours, in_order, "s");
+    if (floors.plain())
+      bench::print_row(j.what, ours, floor, "s");
+    else
+      std::printf("%-44s %9.1f / %9.1f s\n", j.what, ours.min(), ours.median());
+    if (floors.in_order()) bench::print_row("  beside the same in name order", ours, in_order, "s");
     std::printf("%-44s CPU time of ours %.2f / %.2f s\n", j.what, ours_cpu.min(), ours_cpu.median());
-    // Esc at k points spread evenly over the floor's time (a third and two thirds when 2):
-    // answered how soon?
+    // Esc at k points spread evenly over the plain floor's time, or over ours when that floor
+    // did not run (a third and two thirds when 2): answered how soon?
+    const double span = floors.plain() ? floor.min() : ours.min();
     std::vector<double> points = esc_at;
     for (int k = 1; points.empty() || (esc_at.empty() && k <= esc_points); ++k)
-      points.push_back(floor.min() * k / (esc_points + 1));
+      points.push_back(span * k / (esc_points + 1));
     Spread esc;
     std::printf("%-44s Esc at", j.what);
     for (double at : points) {
